GdiplusStartupInput has a DebugEventCallback field, but the drawing library ignores it, so a caller who supplies one never hears anything. Misuse of handles therefore stays hard to trace. Make the callback work for warnings. Every running startup that supplied a callback should be warned when a call looks up or deletes a non-null graphics or pen that is not on record. The startup that ends last should be warned if graphics or pens were still alive, once for each of the two kinds. Null handles stay silent, returned statuses stay as they are, and an exception from a callback must not escape.

GdiplusStartupInput offers a DebugEventCallback, yet the startup code records only the number of the new token with library.tokens.insert(*token). Library keeps its tokens in a std::set<ULONG_PTR>, which has no room for anything else that belongs to a startup. A caller can therefore fill the field in, get Ok back, and never receive an event. That is worse than not having the field, because the silence looks like a clean bill of health.

Two situations in this code deserve a warning. The first is a stale or foreign handle: Known answers false for it, and the two delete calls turn a zero result from erase into InvalidParameter. The second is the last shutdown, which clears library.graphics and library.pens without mentioning that the caller left anything in them. Both usually mean that some owner has its lifetimes wrong, and the second leads to the first if the library is started again and the old handles are used.

The callback belongs to a startup, so I store it with the token. Turning the set into a std::map from token to DebugEventProc does this with little disturbance: emptiness still means that the library is stopped, and the token numbers are issued as before. A single callback field in Library would be shorter, but a second startup would then overwrite the callback of the first, and a shutdown would have to work out whose callback it was removing. With the map, the callback goes away with its token.

An unknown handle cannot be traced to one particular startup, since graphics and pens are held in common. I therefore warn every startup that is running, in token order, and skip those that gave no callback. If two startups register the same function, it is called twice, which follows from treating the startups as separate. At the last shutdown there is just one startup left to tell, namely the one whose token is being given back, so its callback has to be read before the map entry is erased.

Known is the right place for the handle warning, because it is where an address is compared with the record. The delete calls bypass it today and rely on the count from erase. I route them through a small Remove template that asks Known first and then erases. Both deletes then keep their results, Ok for a recorded address and InvalidParameter otherwise, and the warning does not have to be repeated in each function. The message depends on the kind of object, so two overloads of UnknownText supply it, and neither overload dereferences its argument.

Null needs separate treatment. The wrapper classes call GdipDeletePen(native_) and GdipDeleteGraphics(native_), and after a failed creation native_ is probably null. A warning there would only repeat a failure that the creating call has already reported through its status. Known therefore returns false for null before it considers a warning, and the delete calls still answer InvalidParameter for it.

The callback is foreign code, so I have to expect it to throw. The delete calls run inside WhileRunning and are noexcept, and a stray exception would probably turn their InvalidParameter into GenericError there. GdiplusShutdown has no such wrapper, so an exception would go straight to its caller. Warn catches everything around the callback and drops it, because a diagnostic must not change the outcome of the call it describes.

The callback may also call back into the library. If it shuts down its own token while WarnRunning walks the map, an ordinary iterator could be left dangling. WarnRunning therefore copies the token and the callback out of the entry and finds the next entry with upper_bound after the callback returns. Copying the whole map first would also be safe for iteration, but it allocates, and it could call a startup that has ended in the meantime. At shutdown I note whether anything was left, clear both maps and only then warn, so a callback that starts the library again does not have its new objects destroyed by the shutdown in progress.

Take a first startup with a callback, which gets token 1, followed by one created pen and GdiplusShutdown(1). At present erase returns 1, the token set is empty, both maps are cleared and nobody is told. With the new code the callback is read from the entry for token 1, graphics_left is false and pens_left is true. After the clearing, the callback receives DebugEventLevelWarning with "GdiplusShutdown: pens were still alive", exactly once, even if several pens had been left.

Now take the same startup and delete one pen twice. Today the first GdipDeletePen returns Ok, and the second finds nothing to erase and returns InvalidParameter without any further sign. Under the new code both statuses are the same, but the second call reaches WarnRunning, and the callback receives "Pen is not on record". If the caller supplied no callback, Warn returns at once and the sequence looks just as it did.

I leave blocks from GdipAlloc out of the shutdown warning. The existing comment says that they stay counted, and GdipFree accepts them after shutdown, so a remaining block at that point is not a mistake in itself. I also send only warnings and no DebugEventLevelFatal events, since neither situation stops the library from continuing.

A test should use a callback that records level and text, and pin down both examples above, including the unchanged statuses. It should also check that deleting null stays silent, that two running startups are both warned about an unknown pen, and that only the startup ending last hears about leftovers. A callback that throws should leave InvalidParameter as the result of a second delete, and the same callback at shutdown should not let its exception out. A final case should shut down a token from inside the callback, because that is what the upper_bound step protects.

@@ -10,9 +10,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <new>
-#include <set>
 #include <unordered_map>
 
 #include "platform/drawing/device_context.h"
@@ -37,7 +37,8 @@
 // Owns every native object, so that a handle can be checked before it is
 // used and the last shut-down can take back whatever is left.
 struct Library {
-  std::set<ULONG_PTR> tokens;
+  // Each held token with the debug callback its startup supplied, null if it supplied none.
+  std::map<ULONG_PTR, DebugEventProc> tokens;
   // Counts up from 0, so the first token is 1 and one that was shut down is not reissued.
   ULONG_PTR last_token = 0;
   std::unordered_map<const GpGraphics*, std::unique_ptr<GpGraphics>> graphics;
@@ -59,10 +60,53 @@
   return raw;
 }
 
+void Warn(DebugEventProc callback, const char* message) noexcept {
+  if (callback == nullptr)
+    return;
+  try {
+    callback(DebugEventLevelWarning, message);
+  } catch (...) {
+    // A warning must not change the outcome of the call it is about.
+  }
+}
+
+// Warns every startup that is still running.
+void WarnRunning(const char* message) noexcept {
+  const auto& tokens = State().tokens;
+  for (auto next = tokens.begin(); next != tokens.end();) {
+    const auto [token, callback] = *next;
+    Warn(callback, message);
+    // The callback may have shut down a token, so the next entry is looked up afresh.
+    next = tokens.upper_bound(token);
+  }
+}
+
+const char* UnknownText(const GpGraphics* /*graphics*/) {
+  return "Graphics is not on record";
+}
+
+const char* UnknownText(const GpPen* /*pen*/) {
+  return "Pen is not on record";
+}
+
 template <class T>
 bool Known(const std::unordered_map<const T*, std::unique_ptr<T>>& objects, const T* object) {
+  // Null is no stale handle, so it is refused without a warning.
+  if (object == nullptr)
+    return false;
   // Compares the address alone, so an unknown pointer is not dereferenced.
-  return object != nullptr && objects.contains(object);
+  if (objects.contains(object))
+    return true;
+  WarnRunning(UnknownText(object));
+  return false;
+}
+
+template <class T>
+Status Remove(std::unordered_map<const T*, std::unique_ptr<T>>& objects, const T* object) {
+  if (!Known(objects, object))
+    return InvalidParameter;
+  objects.erase(object);
+  return Ok;
 }
 
 Status HookBackgroundThread(ULONG_PTR* token) {
@@ -126,21 +170,33 @@
     }
     Library& library = State();
     *token = ++library.last_token;
-    library.tokens.insert(*token);
+    library.tokens.emplace(*token, input->DebugEventCallback);
     return Ok;
   });
 }
 
 void GdiplusShutdown(ULONG_PTR token) {
   Library& library = State();
-  // An unknown or already ended token erases nothing and returns here. After two startups, the
-  // first shutdown also stops here and the second goes on to clear.
-  if (library.tokens.erase(token) == 0 || !library.tokens.empty())
+  const auto ended = library.tokens.find(token);
+  // An unknown or already ended token returns here.
+  if (ended == library.tokens.end())
     return;
+  const DebugEventProc callback = ended->second;
+  library.tokens.erase(ended);
+  // After two startups, the first shutdown stops here and the second goes on to clear.
+  if (!library.tokens.empty())
+    return;
+  const bool graphics_left = !library.graphics.empty();
+  const bool pens_left = !library.pens.empty();
   // Destroying the graphics drops their holds on device contexts. Blocks from GdipAlloc are not
   // touched and stay counted.
   library.graphics.clear();
   library.pens.clear();
+  // Warns after the clearing, so a callback that starts the library again keeps its new objects.
+  if (graphics_left)
+    Warn(callback, "GdiplusShutdown: graphics were still alive");
+  if (pens_left)
+    Warn(callback, "GdiplusShutdown: pens were still alive");
 }
 
 Status GdipCreateFromHDC(HDC dc, GpGraphics** graphics) noexcept {
@@ -158,9 +214,7 @@
 }
 
 Status GdipDeleteGraphics(GpGraphics* graphics) noexcept {
-  // erase() returns 0 for a null or unknown address, so no separate check is needed.
-  return WhileRunning(
-      [&] { return State().graphics.erase(graphics) == 1 ? Ok : InvalidParameter; });
+  return WhileRunning([&] { return Remove(State().graphics, graphics); });
 }
 
 Status GdipCreatePen1(ARGB color, REAL width, GpUnit unit, GpPen** pen) noexcept {
@@ -204,7 +258,7 @@
 }
 
 Status GdipDeletePen(GpPen* pen) noexcept {
-  return WhileRunning([&] { return State().pens.erase(pen) == 1 ? Ok : InvalidParameter; });
+  return WhileRunning([&] { return Remove(State().pens, pen); });
 }
 
 Status GdipDrawRectangle(GpGraphics* graphics, GpPen* pen, REAL x, REAL y, REAL width,
